When a load key is released before its asynchronous load has finished, the loader takes a use off every file in the list, including files the load has not reached yet. If another registered list uses such a file, it loses its count, and the file can be evicted while that list still needs it. A release should give back only the uses that the asynchronous load has really taken, for pictures, sheets and armatures alike. A picture that the asynchronous load could not read should count as not taken. Completed loads and the synchronous calls should behave as they do today.

The asynchronous path takes its counts gradually. `addImageList` requests only the first picture, and `addImage` counts that one picture just before asking the texture cache for it. Each callback moves on to the next picture, and the sheets and armatures are counted only after the last picture, when `LoadingCallBack` passes its copies to `addFrameList` and `addBoneList`. Until then the registered list names many files for which it has taken no use.

`releaseList` does not know this. It walks the three maps of the list and looks each key up in the loader's registry. It skips an entry only when the registry has no such key or its count is zero or less. A positive count is lowered by one, whoever added it. That is correct for a list that has been loaded completely, but wrong for one that is still loading.

Take list A with pictures a and b, while list B is fully loaded and holds b, so b has a count of 1. A's load starts, a gets a count of 1, and A is released while a is still decoding. Under the present lines a drops to 0, which is right, but b also drops from 1 to 0. If no sheet or armature uses b, `pictureInUse` is false and `removeTexture` evicts it, although B still needs it. With the change, A's own entry for b says that no use was taken, so b is skipped and stays at 1, while a still drops to 0.

The loader needs to remember, per registered list, which uses that list has taken. A new member would mean changing the class declaration, but the stored list already has room for this. Each `UPDATEFILETYPE2` carries a `count`, which `LoadList` sets to 1, and `countInto` ignores the count of the entry it is given. Inside a registered list I can therefore let 1 mean that the use was taken and 0 that it was not. Two small file-local helpers set that mark, one for a whole map and one for a single picture.

I considered registering a shorter list that grows as the files arrive. That does not work, because `LoadingCallBack` reads the stored list to find the next picture and to get the sheets and armatures, so the full list must be there from the start. Checking on release whether the load is still running is not enough either: a load that has stopped part-way, for instance because another one started, would look the same as a finished one. A mark on each entry stays correct however the load ended.

The order of the steps matters. `addImageList` has to set all three maps to 0 before it requests anything, because a cached picture calls back from inside the request and may carry the load right to its end. Clearing the marks afterwards would wipe out uses that had just been taken. For the same reason `addImage` marks its picture next to `countInto`, ahead of the request. In `LoadingCallBack` I mark the sheets and armatures just before they are copied and loaded, since the two calls at the end count both maps completely.

An unreadable picture needs one more step. The callback already lowers its registry count when the texture is null, but the list's entry would still say that a use was taken. Suppose p fails for list A and falls back to 0, and list B later loads p successfully, which makes it 1. Releasing A would then take B's use. So the failure branch also clears the mark. The callback needs the load key for that, and it captures the key by value at request time, because `currentLoadKey_` may belong to another load when the callback arrives. If the key has been released in the meantime, the helper finds no list and does nothing.

Lists registered through `setUikey` are not touched by any of this. Their entries keep the 1 they come with, so a release takes one count per entry as before, and the caller still has to load every part. The battle's list goes through this call and then loads its parts separately, so it must not depend on the asynchronous marks. The comment there has to explain why the rule still holds, and the description at the top of the file has to say that a release gives back what the list has counted so far.

Loading the same key again should benefit as well, since the earlier registration is probably released through the same `releaseList`. In that case only the files the first attempt reached are given back. The zero check on the registry has to stay, because a synchronous load does not count a picture it cannot read, although the list's entry stays at 1.

A test should hold b through a synchronous list, start an asynchronous list with a and b, and release the latter before the main-thread queue runs. It should then expect `imageRefs` to be 1 for b and 0 for a, with b still cached. A second case should do the same with a shared sheet and a shared armature, using `frameRefs` and `boneRefs`. A third should let the load finish and check that a release gives back one use of every file, so that the marks do not leave counts behind.

@@ -3,8 +3,9 @@
  * count per file, so that files shared by several lists stay until the last one is released. A
  * load first registers its list under a load key, then counts each file as it is loaded or
  * requested. In the asynchronous path each picture's callback requests the next one, and the last
- * callback loads the sheets and armatures. Releasing a key takes one count off each of its entries
- * and evicts what reaches zero. The progress counters are shared by all loads.
+ * callback loads the sheets and armatures. Releasing a key takes one count off each entry that its
+ * list has counted so far and evicts what reaches zero. The progress counters are shared by all
+ * loads.
  */
 #include "util/TextureManager2.h"
 
@@ -112,7 +113,30 @@
     }
 }
 
+// Inside a registered list, the count of an entry tells whether the list has taken a use of the
+// file: 1, as LoadList sets it, when it has, and 0 while an asynchronous load has not reached the
+// file. releaseList gives back only the entries that are not at 0.
+static void markTaken(LoadMap& entries, bool taken) {
+    for (auto& [key, entry] : entries) entry.count = taken ? 1 : 0;
+}
+
+// The same for one picture of the list under loadKey. Does nothing when the key has been released.
+static void markPictureTaken(std::map<std::string, LoadList>& lists, const std::string& loadKey,
+                             const std::string& picture, bool taken) {
+    auto stored = lists.find(loadKey);
+    if (stored == lists.end()) return;
+    LoadMap& images = stored->second.getImageMap();
+    auto it = images.find(picture);
+    if (it != images.end()) it->second.count = taken ? 1 : 0;
+}
+
 void TextureManager2::addImageList(const LoadList& list) {
+    // Nothing is taken yet. The marks are cleared before the first request, because a cached
+    // picture calls back from inside it and can carry the load to its end.
+    LoadList& stored = lists_[currentLoadKey_];
+    markTaken(stored.getImageMap(), false);
+    markTaken(stored.getFrameMap(), false);
+    markTaken(stored.getBoneMap(), false);
     currentImage_ = list.getImageMap().begin()->first;
     addImage(currentImage_, chain_);
 }
@@ -120,15 +144,20 @@
 void TextureManager2::addImage(const std::string& path, unsigned chain) {
     // Counted before the request: a cached picture calls back from inside it.
     countInto(images_, path, UPDATEFILETYPE2{path, "", "", 1});
+    markPictureTaken(lists_, currentLoadKey_, path, true);
     // The path is captured by copy because the parameter can refer to currentImage_, which moves
-    // on to the next picture.
-    engine::TextureCache::instance().addImageAsync(path, [this, path, chain](engine::Texture2D* texture) {
+    // on to the next picture. The load key is copied because another load may have started by the
+    // time of the callback.
+    const std::string loadKey = currentLoadKey_;
+    engine::TextureCache::instance().addImageAsync(path, [this, path, chain, loadKey](engine::Texture2D* texture) {
         if (!texture) {
             engine::log("TextureManager2: cannot read picture %s; skipped", path.c_str());
             auto it = images_.find(path);
             // A release during loading may already have taken this count, and the test keeps it
             // from going below zero.
             if (it != images_.end() && it->second.count > 0) --it->second.count;
+            // The list holds no use of the picture any more, so its release must not take one.
+            markPictureTaken(lists_, loadKey, path, false);
         } else if (!pictureInUse(path)) {
             // Its key was released while the picture was loading: do not keep it cached.
             removeTexture(path);
@@ -161,6 +190,10 @@
             return;
         }
     }
+    // The two calls at the end count every sheet and armature, so a release has to give them back
+    // from here on.
+    markTaken(stored->second.getFrameMap(), true);
+    markTaken(stored->second.getBoneMap(), true);
     // Copies: loading may post, and an observer may register lists.
     const LoadMap frames = stored->second.getFrameMap();
     const LoadMap bones = stored->second.getBoneMap();
@@ -225,8 +258,9 @@
     addBoneList(list.getBoneMap());
 }
 
-// The caller has to load every part of the list afterwards. releaseList takes one count off per
-// entry, whoever added it, so a part left out could cost another list its count.
+// The caller has to load every part of the list afterwards. The entries are stored as taken from
+// the start, so releaseList takes one count off for each of them, whoever added it, and a part left
+// out could cost another list its count.
 void TextureManager2::setUikey(const std::string& uiKey, const std::string& loadKey, const LoadList& list) {
     registerList(uiKey, loadKey, list);
 }
@@ -278,14 +312,15 @@
 void TextureManager2::releaseList(const LoadList& list) {
     for (const auto& [key, entry] : list.getImageMap()) {
         auto it = images_.find(key);
-        // A count of zero is normal here: a picture that could not be read has already given its
-        // count back.
-        if (it == images_.end() || it->second.count <= 0) continue;
+        // An entry at 0 was not reached by its asynchronous load or could not be read, so any use
+        // in the registry belongs to another list. The registry can be at zero as well: a
+        // synchronous load does not count a picture that it cannot read.
+        if (entry.count == 0 || it == images_.end() || it->second.count <= 0) continue;
         if (--it->second.count == 0 && !pictureInUse(it->second.file)) removeTexture(it->second.file);
     }
     for (const auto& [key, entry] : list.getFrameMap()) {
         auto it = frames_.find(key);
-        if (it == frames_.end() || it->second.count <= 0) continue;
+        if (entry.count == 0 || it == frames_.end() || it->second.count <= 0) continue;
         // A held sheet still drops to zero but stays cached. releaseSheet only lifts the hold, so
         // eviction waits for a later load and release.
         if (--it->second.count == 0 && !heldSheets_.count(it->second.plist)) {
@@ -296,7 +331,7 @@
     }
     for (const auto& [key, entry] : list.getBoneMap()) {
         auto it = bones_.find(key);
-        if (it == bones_.end() || it->second.count <= 0) continue;
+        if (entry.count == 0 || it == bones_.end() || it->second.count <= 0) continue;
         if (--it->second.count == 0) {
             engine::ArmatureDataManager::instance().removeArmatureFileInfo(it->second.json);
             if (!pictureInUse(it->second.file)) removeTexture(it->second.file);
